The scenario tests never use the comparisons `!=`, `>` or `==` in an accepted expectation, so a mix-up in reading or judging them would go unnoticed. Cover how each comparison sign is parsed, and how these three behave and report failures when a run is checked.

The parser row just above the train model row reads `expect speed <= 0.5` and confirms `Compare::LessOrEqual`. In the runner table, the rows around the strict-less case use `=`, `<=`, `>=` and `<`. The bench's vocabulary also accepts `!=`, `>` and `==`, the last as an alias of `=`. If one of those were mapped to the wrong `Compare` value, or judged the wrong way round, these rows would still pass.

I want both halves pinned, because they can break separately. On the parser side, one row with all seven signs on consecutive lines is enough: the expectations keep the scenario's order, so I can compare them with a list of wanted values. Seven separate rows would repeat the same lambda. On the runner side, the existing table already takes an expectation and its failure text, so new rows fit there without another test.

The decimal cases matter most. The speed is given as 30.1 but passes through a `float`, so the value the plug-in sees is very slightly above the double 30.1. A plain `>` would therefore hold, and a plain `!=` would too. Since a value within half a unit of the last written decimal counts as equal, `expect speed > 30.1` has to fail with `expected > 30.100, got 30.100`, mirroring the `<` row, and `expect speed != 30.1` has to fail with `expected != 30.100, got 30.100`. By contrast, `expect speed != 30.2` must hold, because 0.1 is more than the 0.05 tolerance; without that row, a `!=` that always failed would pass.

A handle is a whole number, so I add `expect power != 3`, which fails with `expected != 3, got 3` because the driver's notch is 3, and `expect power == 3`, which holds. At present none of these inputs is checked, so they give no result either way. The behaviour of the bench itself does not need to change; the failure texts should follow from the shown prefix of each sign and the number format that the neighbouring `<` row already fixes.

@@ -156,6 +156,19 @@
          [](const Scenario& s) {
              EXPECT_EQ(s.expectations.at(0).compare, Compare::LessOrEqual);
              EXPECT_EQ(s.expectations.at(0).value, 0.5);
+         }},
+        {"every comparison sign",
+         "at 5 expect power = 1\nat 5 expect power == 1\nat 5 expect power != 1\nat 5 expect power < 1\n"
+         "at 5 expect power <= 1\nat 5 expect power > 1\nat 5 expect power >= 1\n",
+         [](const Scenario& s) {
+             // "==" is another spelling of "=". The expectations stay in file order.
+             const Compare wanted[] = {Compare::Equal,       Compare::Equal,   Compare::NotEqual,
+                                       Compare::Less,        Compare::LessOrEqual,
+                                       Compare::Greater,     Compare::GreaterOrEqual};
+             ASSERT_EQ(s.expectations.size(), std::size(wanted));
+             for (std::size_t i = 0; i < std::size(wanted); ++i) {
+                 EXPECT_EQ(s.expectations[i].compare, wanted[i]) << "line " << s.expectations[i].line;
+             }
          }},
         {"train model",
          "model power 1 2 3 4 5\nmodel brake 1 2 3 4 5 6 7 8 9\nmodel grade -0.5\nat 0 speed 30\n",
@@ -741,6 +754,11 @@
         {"at most", "at 1 expect speed <= 30.1", ""},
         {"at least", "at 1 expect speed >= 30.1", ""},
         {"less fails for the value itself", "at 1 expect speed < 30.1", "expected < 30.100, got 30.100"},
+        {"more fails for the value itself", "at 1 expect speed > 30.1", "expected > 30.100, got 30.100"},
+        {"not equal fails as written", "at 1 expect speed != 30.1", "expected != 30.100, got 30.100"},
+        {"not equal to the next decimal", "at 1 expect speed != 30.2", ""},
+        {"a handle not equal to its own notch", "at 1 expect power != 3", "expected != 3, got 3"},
+        {"the double equals sign", "at 1 expect power == 3", ""},
         {"more decimals than the value has", "at 1 expect speed = 30.1004", "expected 30.1004, got 30.1000"},
         {"a position as the CSV shows it (30.1 km/h for 1 s)", "at 1 expect position = 8.361", ""},
         {"a tolerance given", "at 1 expect speed = 30 +- 0.5", ""},
